Add to Order shows progress while it downloads the selected camera pictures, but Cancel does not end the command. The loop carries on to the next picture, and a download that fails because of the cancel is treated as a refused file. Cancel should end the run quietly: no further picture is started, and an interrupted one is not offered to the order. Pictures already added should stay in the order and leave the sheet's selection, so that giving the command again continues with the rest and neither adds nor counts them twice. Runs that nobody cancels should behave as before.

The function creates a GQXProgress on the current GQXUIContext, sets its range to the selected count and steps once per picture. It never asks that object whether the user has cancelled. GQXProgress already offers IsCancelled, so the information is there and this command ignores it. For a selection of several dozen camera pictures that matters, because the downloads probably take most of the time.

What happens today on a cancel follows from the rule in the opening comment: a failed download lets the loop go on. The download call probably notices the cancel itself and returns an error. Control then reaches the else branch, which releases any file, and the path still goes to AddPicture. The order sheet should refuse a path with no file behind it, so allAdded becomes false and the user gets kFilesNotAdded for something they asked for. The remaining pictures are attempted as well.

I need two checks. The first stands at the top of the loop body and covers a cancel that arrives between pictures, before the next name is made. The second stands in the else branch, after delete file, and covers a cancel that made the current download fail. With only the first check, the interrupted picture would still reach AddPicture and cause the refusal message. With only the second, one more download would have to start and fail before the loop ended.

I deliberately do not check after a successful download. If the user presses Cancel while a picture is being copied to disk, that picture is complete and its file is in the order folder. Dropping it would leave a file that belongs to no order item, or would need extra clean-up. So it goes through AddPicture, Step and BackupCameraDownload as usual, and the next pass through the loop stops. If it was the last picture, the run has simply finished and the selection stays as after any complete run.

Stopping alone is not enough, because of what the user does next. The limit check computes the order's item count plus the selected count minus the limit. If the pictures already added stay selected, the next Add to Order downloads them a second time, and the check counts them twice, once in the order and once in the selection.

Take the limit of 10 that the comment there uses, with 2 items in the order and 7 pictures selected. The excess is 2 + 7 - 10 = -1, so the run starts. Suppose the user cancels during the fifth download. Under the present lines the fifth path goes to the order sheet and the loop moves on to the sixth and seventh. If those three are refused, the order holds 6 items and 7 pictures are still selected. A second attempt gives 6 + 7 - 10 = 3, and the user is told that the selection is 3 too many, although only 3 pictures are really missing and there is room for 4.

With the new lines the same cancel leaves the loop in the else branch. Four pictures are in the order, no refusal is recorded, and those four are taken out of the selection. The second attempt computes 6 + 3 - 10 = -1 and continues with exactly the three pictures that are missing. If instead the cancel comes while the second of three pictures is being written successfully, two pictures are added, the third is never named, and only the third stays selected.

To know what to deselect I collect the pictures that AddPicture accepts. That is why the combined allAdded expression becomes an if and else: the true branch records the picture and the false branch clears allAdded. AddPicture still runs for every picture that gets that far, so one refusal still does not block the later ones. Pictures that were refused before the cancel remain selected and still produce kFilesNotAdded, since those refusals are real.

An alternative would be to undo the run on a cancel and take the added pictures out again. BrowseOrderSheet has no operation for removing an item, and throwing away finished downloads would be a poor answer to someone who only wants to stop waiting. Deselecting each picture as soon as it is added would also be possible, but it would alter the selection after a complete run and after a failed disk write, and I want both to stay as they are. So the deselecting happens once, after progress.Finish, and only when the run was cancelled.

The loop already walks a copy of the selection because the document's selection may change during the downloads. For the same reason the deselecting step first asks IsSelected and then calls Deselect, so a picture that has left the selection in the meantime is passed over. I expect Deselect to update the selected count and redraw the item, but that still has to be checked in the sheet's document. The order's Refresh at the end also runs after a cancel, so the pictures that did get in are shown.

Tests should use a UI context that can be told to report a cancel, with a fake shell and order sheet. One case cancels before a later picture and expects no further AddPicture call, no kFilesNotAdded, one Refresh and only the remaining pictures selected. A second makes a download fail with the cancel set and expects that path never to be offered. A third mixes an earlier refusal with a cancel and expects the message, with the refused picture still selected. A last one runs without a cancel, includes a failed download, and expects the message and an unchanged selection.

@@ -4,6 +4,9 @@
  * download starts. After that the pictures go one at a time through naming, download, copy to
  * disk, the order sheet and the backup. A failed download lets the loop go on and a failed disk
  * write ends it, while refusals by the order sheet are gathered into one message at the end.
+ * Cancel in the progress dialog ends the loop too, without a message of its own. The pictures
+ * added until then stay in the order and leave the selection, so that the same command given
+ * again continues with the rest.
  */
 #include "camerasheetcommands.h"
 
@@ -21,8 +24,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace browse {
+
+namespace {
+
+// Takes pictures out of the sheet's selection; whatever else is selected stays selected.
+void DeselectPictures(GQXContactSheetDocument& document, const std::vector<GQXDocumentFile*>& pictures)
+{
+    for (GQXDocumentFile* picture : pictures) {
+        // The selection can have changed during the downloads, so a picture that is no longer in
+        // it is passed over.
+        if (document.IsSelected(picture))
+            document.Deselect(picture);
+    }
+}
+
+} // namespace
 
 void RegisterCameraSheetMenus()
 {
@@ -60,7 +79,8 @@
     BrowseOrderSheet* order = shell.GetOrderSheet();
     // Items already in the order count towards the limit, and a missing order sheet counts as 0.
     // With 8 items in the order, 5 selected and a limit of 10, the excess is 3: the message gets
-    // "3" and nothing is added.
+    // "3" and nothing is added. The pictures that a cancelled run has added are no longer selected,
+    // so when the command is given again they count once, as items of the order.
     int excess = (order ? order->ItemCount() : 0) + document.GetSelectedCount() - limit;
     if (excess > 0) {
         platform::ShowMessage(promotion ? quelvarstrings::kPromotionLimit : quelvarstrings::kOrderLimit,
@@ -72,9 +92,17 @@
     GQXProgress progress(GQXUIContext::GetCurrent());
     progress.SetRange(0, document.GetSelectedCount());
     bool allAdded = true;
+    bool cancelled = false;
+    // The pictures the order sheet has accepted; a cancelled run takes them out of the selection.
+    std::vector<GQXDocumentFile*> added;
     // The loop walks a copy of the selection, so a change to the document's selection during the
     // downloads cannot invalidate the iteration.
     for (GQXDocumentFile* selected : std::vector<GQXDocumentFile*>(document.Selection())) {
+        // A cancel since the last download: the next picture is neither named nor downloaded.
+        if (progress.IsCancelled()) {
+            cancelled = true;
+            break;
+        }
         // Each picture passes the same fixed name, so the camera's own file name plays no part in
         // the target. An empty result makes the condition below skip the download.
         std::string path = order->MakePictureName("foo.JPG");
@@ -96,14 +124,28 @@
             // A download can report an error and still have set the file, which is then released
             // here; deleting null does nothing.
             delete file;
+            // A download that the user interrupted is no refusal: the picture does not go to the
+            // order sheet and stays selected. A picture that arrived whole in spite of a cancel
+            // does not come this way; it is still added, and the loop ends before the next one.
+            if (progress.IsCancelled()) {
+                cancelled = true;
+                break;
+            }
         }
-        // AddPicture stands left of && so that it runs for every picture that gets here. With the
-        // operands swapped, the first refusal would keep all later pictures out of the order.
-        allAdded = order->AddPicture(GQString(path.c_str()), false) && allAdded;
+        // AddPicture runs for every picture that gets here, also after an earlier refusal: one
+        // refused picture does not keep the later ones out of the order.
+        if (order->AddPicture(GQString(path.c_str()), false))
+            added.push_back(selected);
+        else
+            allAdded = false;
         progress.Step(1);
         shell.BackupCameraDownload(path);
     }
     progress.Finish();
+    // Only a cancelled run changes the selection: what remains selected is what is still missing
+    // from the order. Refusals from before the cancel are reported below as after a full run.
+    if (cancelled)
+        DeselectPictures(document, added);
     if (!allAdded)
         platform::ShowMessage(quelvarstrings::kFilesNotAdded);
     order->Refresh();
